When an option is dumped with `_PDELog_ppd_option_t`, one line that fails takes the rest of the dump with it. If decoding a field, formatting a line or handing it to the log throws, the remaining fields and the end line are silently missing. If that happens right after the start line, the log looks just like the one for an option that the PPD does not have. `Diagnostics.h` promises that a line that cannot be written costs nothing but that line. The option dump should keep this promise, still let no exception reach the C caller, and otherwise log what it logs today.

`_PDELog_ppd_option_t` runs its whole body inside a single call of `quietly`. That helper catches everything its callable throws and then returns, so the C caller is safe. The price is that the first exception ends the whole body. The guard covers the complete dump, while the promise in `Diagnostics.h` is made for a single line.

An exception can come from more than one step. `log` builds a `QString` from the format, `formatted` builds another, and `systemLog` hands the line to a sink, which is a `std::function` that somebody else supplies. The argument matters as well: a `FormatArgument` can hold a `QString`, so decoding a field needs memory. Today that argument is evaluated at the call site, before `log` is entered.

Take an option that exists and has at least one choice, and a sink that throws when it gets the `***** defchoice` line. Under the present code the sink accepts the start line, `conflicted` and `keyword`, then throws. The exception leaves `logOption` and ends up in `quietly`, so the other fields, the three `choices` lines and the end line are never attempted. With a guard for each line, the sink is offered all 13 lines and accepts 12 of them; only `defchoice` is lost.

The second example is worse, because its log is misleading. If the `conflicted` line is the one that throws, today's log holds the start line and nothing after it. That is exactly what the function writes when `ppdFindOption` returns null. A developer who reads it would conclude that the PPD lacks the option. With the new code the `keyword` line and the others up to the end line still follow, so the two situations can be told apart.

The obvious small fix is to call `quietly` inside `log` and leave the signature alone. It is not enough. In `log("***** keyword | %@", text(option.keyword))` the call to `text` finishes before `log` starts, so an allocation failure there would bypass the new guard and still end the dump. The guard has to cover the evaluation of the argument too, which means that `log` must receive something it can call and not a finished value.

I therefore make `log` a template whose second parameter is a callable. Inside `quietly` it calls that parameter, stores the result as a `FormatArgument`, formats the line and sends it. Each call site passes a short lambda that captures by reference. That is safe because `log` calls the lambda before it returns and never stores it. The alternative is to wrap every call site in its own `quietly`, but that repeats the guard at each line and makes it easy to forget when somebody adds a field.

Numbers such as `qint64(option.ui)` cannot throw, so they could keep being passed as values. I prefer one form for all fields. A second overload that takes a `FormatArgument` would compete with the template: for a `qint64` the template is the exact match, so it would be chosen and then fail to compile when it tries to call the number. Plain messages get a small overload with the format alone, which passes on an empty argument exactly as the default parameter does now.

Once every line has its own guard, the outer `quietly` in `_PDELog_ppd_option_t` has nothing left to catch. What remains outside the guards is null checks, a few pointer reads, the creation of lambdas that hold references, and `ppdFindOption`, which is a C function. In `logFirstChoice` the constant `none` also stays outside, but it is an empty variant whose construction does not throw. I drop the outer guard and say in its place why nothing reaches the caller, because two nested guards would leave a reader wondering which one matters.

The rule that arguments are made inside the callable is easy to break later, since calling `text` before `log` and capturing the result would compile just as well. I put one sentence on the documentation of `text`, saying that it can throw and where it belongs. The comment on `log` explains the reason, so the two together should be enough for whoever adds the next field.

When nothing throws, the output stays the same. The formats, the order of the lines and the values are the ones in use now, and a field that cannot be decoded still gives a missing argument, which the format turns into "(null)". The two messages for a null PPD and a null keyword keep their texts and their early returns. The exported signature does not change either, so the C caller and the tests compile as before.

There is one difference that somebody with a sink of their own could notice. A sink that throws on every line is now called for every line of the dump, where today it is called once and then left alone. That follows directly from the promise, and the extra work is bounded by the fixed number of fields. I do not replace a failed line with a notice, because the notice would need the same memory and the same sink that have just failed.

A test can install a sink with `setSystemLogSink` that records each line and throws for one chosen prefix. It should check that every other line arrives in order, including the end line, and that the call returns normally. Choosing `***** conflicted` as the prefix covers the misleading case, and choosing the start line shows that even its loss does not stop the fields. A sink that always throws should see 13 attempts for an option that exists. A failing allocation inside the decoding is harder to provoke, so I would leave that path to review.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Formats `format` with at most one argument and sends the result to the system log; plain
-// messages rely on the default, empty argument.
-void log(const char *format, const FormatArgument &argument = {})
+// Formats `format` with at most one argument and sends the result to the system log. `argument` is
+// called to make the argument. That happens inside quietly as well, because decoding a field can
+// throw just like formatting and sending: whatever fails costs this line only, and the caller goes
+// on with the next one.
+template <class MakeArgument> void log(const char *format, MakeArgument argument)
 {
-    platform::systemLog(platform::formatted(QString::fromLatin1(format), {argument}));
+    quietly([&] {
+        const FormatArgument value = argument();
+        platform::systemLog(platform::formatted(QString::fromLatin1(format), {value}));
+    });
+}
+
+// A plain message, which has no conversion and needs no argument.
+void log(const char *format)
+{
+    log(format, [] { return FormatArgument(); });
 }
 
 /// The text that begins at `first` and has `size` bytes at most; missing when it cannot be decoded.
+/// Needs memory and can throw, so it is to be called within the callable that log is given.
 FormatArgument text(const void *first, size_t size)
 {
     // strnlen stops at the first zero byte or after `size` bytes, so a field that has no zero byte
@@ -64,21 +76,21 @@
     // below then logs a missing argument.
     const ppd_choice_t *choice = option.num_choices > 0 ? option.choices : nullptr;
     const FormatArgument none;
-    log("***** choices->marked | %@", choice ? flagText(*choice) : none);
-    log("***** choices->choice | %@", choice ? text(choice->choice) : none);
-    log("***** choices->text | %@", choice ? text(choice->text) : none);
+    log("***** choices->marked | %@", [&] { return choice ? flagText(*choice) : none; });
+    log("***** choices->choice | %@", [&] { return choice ? text(choice->choice) : none; });
+    log("***** choices->text | %@", [&] { return choice ? text(choice->text) : none; });
 }
 
 void logOption(const ppd_option_t &option)
 {
-    log("***** conflicted | %@", flagText(option));
-    log("***** keyword | %@", text(option.keyword));
-    log("***** defchoice | %@", text(option.defchoice));
-    log("***** text | %@", text(option.text));
-    log("***** ui == %d", qint64(option.ui));
-    log("***** section == %d", qint64(option.section));
-    log("***** order == %f", double(option.order));
-    log("***** num_choices == %d", qint64(option.num_choices));
+    log("***** conflicted | %@", [&] { return flagText(option); });
+    log("***** keyword | %@", [&] { return text(option.keyword); });
+    log("***** defchoice | %@", [&] { return text(option.defchoice); });
+    log("***** text | %@", [&] { return text(option.text); });
+    log("***** ui == %d", [&] { return qint64(option.ui); });
+    log("***** section == %d", [&] { return qint64(option.section); });
+    log("***** order == %f", [&] { return double(option.order); });
+    log("***** num_choices == %d", [&] { return qint64(option.num_choices); });
     logFirstChoice(option);
 }
 
@@ -86,22 +98,21 @@
 
 void _PDELog_ppd_option_t(ppd_file_t *ppd, const char *ppdOptionName)
 {
-    // Runs inside quietly, so nothing thrown here reaches the C caller.
-    quietly([&] {
-        if (!ppd) {
-            log("PPD file is not loaded!!");
-            return;
-        }
-        if (!ppdOptionName) {
-            log("ppdOptionName is NULL!!");
-            return;
-        }
-        // The start line is logged even when no option is found; in that case no option fields and
-        // no end line follow.
-        log("+-+-+-+-+-+-+-+-+-+- start is %@", keywordText(ppdOptionName));
-        if (const ppd_option_t *option = ppdFindOption(ppd, ppdOptionName)) {
-            logOption(*option);
-            log("+-+-+-+-+-+-+-+-+-+- end is %@", keywordText(ppdOptionName));
-        }
-    });
+    // Whatever can throw runs inside log, which guards each line by itself, so nothing reaches the
+    // C caller and a line that fails does not end the dump.
+    if (!ppd) {
+        log("PPD file is not loaded!!");
+        return;
+    }
+    if (!ppdOptionName) {
+        log("ppdOptionName is NULL!!");
+        return;
+    }
+    // The start line is logged even when no option is found; in that case no option fields and no
+    // end line follow.
+    log("+-+-+-+-+-+-+-+-+-+- start is %@", [&] { return keywordText(ppdOptionName); });
+    if (const ppd_option_t *option = ppdFindOption(ppd, ppdOptionName)) {
+        logOption(*option);
+        log("+-+-+-+-+-+-+-+-+-+- end is %@", [&] { return keywordText(ppdOptionName); });
+    }
 }
